Game archives in the cache folder go stale. An archive is looked up by game id, release tag, file name and a hash of the four engine sources. If the readme text, an entry name inside the zip or the size of the data file changes, the old archive is still served. A shop asked for a 5 MiB game can therefore hand out the 3 MiB one built earlier. The cached archive that is served should match everything the current run would put into it. Packs already in the cache should stay usable, so that a different archive size needs no new engine run. Zipping existing archives once more is acceptable.

The cache promises that an archive found in its folder is the one this run would have built. `build_game_archive` keeps that promise only for the pack. It concatenates the project file, scene, script and packer texts, hashes them with `fnv1a`, and names the folder after the tag and that hash. It then returns `folder / asset.name` as soon as `size_of` finds a file there.

The zip holds more than the pack, though. The code after that early return also uses `asset.pack_entry`, `asset.readme_entry`, the text from `readme_text(game)` and `asset.padding_mib`. None of these goes into the hash, so a change to any of them points at the same folder and the old archive comes back.

The data file shows this best. Suppose a run has `padding_mib` 3 and builds an archive whose `daten/archiv.bin` is 3 << 20 = 3145728 bytes. The next run has `padding_mib` 5 and the same id, tag, asset name and sources. Today it computes the same folder, finds the first archive and returns it, although 5242880 bytes were asked for. The size of the big game is an option of the shop and the cache folder is meant to be shareable, so two runs with different sizes over one cache are ordinary use.

The readme has the same problem with a quieter symptom. If someone rewords the text in `readme_text` and leaves the engine sources alone, the hash does not move, and a developer with a warm cache keeps serving the old wording. Nothing fails, which makes it easy to lose time over.

The smallest remedy would be to append the readme, the entry names and the padding size to the `sources` string. I don't want that, because the pack lies in the same folder as the archive. Every new size or reworded readme would then open an empty folder and start the headless engine again to produce a pack identical to the one next door. The pack and the archive have different inputs, so each needs its own key.

I therefore compute two keys. The pack key covers the four texts, and the archive key covers the list of zip entries plus the pack key. Both become folders under the game's id through one helper, `game_folder`, which keeps the present form of tag, hyphen and 16 hex digits.

For the pack key I keep the present value on purpose. `fnv1a` accepts a starting hash, so running the four texts through it one after another, in the same order, gives exactly the hash of their concatenation. A pack already in a cache is then found at its old path. Adding length prefixes there would be slightly purer, but it would cost everyone an engine run for no visible gain.

The archive key has no such history, so I can make it stricter. Its fields are short texts and numbers that sit next to each other, and plain concatenation would let characters move from an entry name into the following text unnoticed. A small `CacheKey` class writes the length in front of each text and ends each number with a semicolon. With that, the names "ab" and "c" cannot hash the same bytes as "a" and "bc". Numbers go in as decimal text, so byte order plays no part.

I want the key to come from the same `ZipEntry` list that `write_zip` receives, not from a second enumeration of the inputs. If `archive_entries` builds the list and `archive_key` walks it, an entry added later is in the key without anyone having to remember it. The same reasoning applies to the pack: `pack_sources` returns the file names and texts once, and both the hash and the files written for the engine come from that list. Today the texts are generated in one function for the hash and again in `build_pack` for writing.

One entry needs care, because the pack entry carries a path and not its content. Hashing the path would tie the key to where the cache folder is mounted, and hashing the file would require the pack to exist before the lookup. The pack key already stands for the content, so `archive_key` uses it for an entry that has a file. For a data file the byte count is enough, since the padding comes from a generator that yields the same bytes every time. The deflate flag and the mode go in as well, because both end up in the zip.

The order of work matters for a warm cache. The pack's path follows from its key, so the entry list can be made before the pack exists, and a finished archive is still returned without touching the pack or the engine. Only when the archive is missing does `build_pack` run, and it in turn returns early when the pack is there. Since the caller now knows the path beforehand, `build_pack` takes it as an argument and returns only success or an error. Its scratch folder stays beside the pack.

In the example above, the second run now gets the same pack key but a different archive key, because 5242880 goes in where 3145728 went before. It finds no archive under that key, finds the pack, skips the engine and zips a new file. A third run with 3 finds the first archive again. With `padding_mib` 0 the list has just the pack and the readme, as it does now.

There are two costs. Archives zipped before this change sit in folders that the new archive key does not name, so each is zipped once more. Different sizes also now occupy separate folders, so trying many large sizes takes disk space. I considered deleting the other folders of a game, but another shop sharing the cache may still be serving from them, so cleaning up stays a manual job.

A test should use one cache folder and build twice with different big-game sizes. It should check that the reported asset sizes differ by roughly the difference in padding, and that the pack file's modification time does not change between the runs. Going back to the first size should return the first size again and leave that archive untouched. The readme case is harder to reach from outside, because its wording is compiled in. A game definition with a different `readme_entry` exercises the same path through the key, and opening the resulting zip confirms the new entry name.

@@ -3,7 +3,9 @@
  * one pack and zip per downloadable game, and an optional signed update script. build_shop_files
  * drives it and holds an exclusive lock on the cache folder while build_engine_archive and
  * build_game_archive run. Each of these names its cache folder after its inputs and returns an
- * archive that is already there without rebuilding it. A game pack comes from running the headless
+ * archive that is already there without rebuilding it. A game's pack has a cache folder of its own,
+ * named after the pack's sources alone, so archives that differ only in what lies beside the pack
+ * share it. A game pack comes from running the headless
  * engine on a generated packer script; its header is checked, and then write_zip zips it, writing
  * to a .part file that is renamed into place. Everything ends up as ServedFile entries keyed by
  * URL path.
@@ -36,13 +38,31 @@
 // FNV-1a, to name cache folders after the sources they were built from.
 uint64_t fnv1a(std::string_view text, uint64_t h = 1469598103934665603ULL) {
   // Each byte is XORed in and the hash is then multiplied, so any change to a source text gives a
-  // different 64-bit value, which build_game_archive prints as 16 hex digits.
+  // different 64-bit value, which game_folder prints as 16 hex digits. Passing an earlier result as
+  // h continues that hash with more text.
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ULL;
   }
   return h;
 }
+
+// Gathers the fields of a cache key into one hash. Each text goes in behind its length and each
+// number ends with a semicolon, so characters that move from one field to the next change the
+// hashed bytes.
+class CacheKey {
+ public:
+  void add_text(std::string_view text) {
+    add_number(text.size());
+    h_ = fnv1a(text, h_);
+  }
+  // Decimal text, so the key does not depend on the byte order of the machine.
+  void add_number(uint64_t n) { h_ = fnv1a(fmt::format("{};", n), h_); }
+  uint64_t value() const { return h_; }
+
+ private:
+  uint64_t h_ = fnv1a("");
+};
 
 // Walks PATH left to right and returns the first executable match; without PATH it searches
 // /usr/bin and /bin. The last segment is still tried before the loop stops, because find returns
@@ -200,24 +220,49 @@
   return {};
 }
 
-std::expected<fs::path, std::string> build_pack(const GameDef& game, const fs::path& folder) {
+// The cache folder of a game's pack or archive, named after the hash of what it is built from, e.g.
+// games/sternenfall/v1.2.0- followed by 16 hex digits.
+fs::path game_folder(const fs::path& cache, const GameDef& game, uint64_t key) {
+  return cache / "games" / game.id / fmt::format("{}-{:016x}", game.tag, key);
+}
+
+// The texts a game's pack is built from, and the hash that names the pack's cache folder.
+struct PackSources {
+  std::vector<std::pair<std::string, std::string>> files;  // path relative to work/src, text
+  uint64_t key = 0;
+};
+
+PackSources pack_sources(const GameDef& game) {
+  PackSources sources;
+  // The packer script goes to work/packer.gd, beside src rather than inside it; the packer only
+  // packs the three named files from src.
+  sources.files = {{"project.godot", game_project_file(game)},
+                   {"main.tscn", game_scene_file()},
+                   {"main.gd", game_script_file(game)},
+                   {"../packer.gd", packer_script()}};
+  // All four texts feed the hash, so editing the project, scene, script or packer template builds
+  // into a new folder. They are hashed back to back in this order; changing that would orphan the
+  // packs that existing cache folders hold.
+  sources.key = fnv1a("");
+  for (const auto& file : sources.files) sources.key = fnv1a(file.second, sources.key);
+  return sources;
+}
+
+// Makes sure that the pack of these sources exists at the given path, which lies in the folder
+// named after sources.key.
+std::expected<void, std::string> build_pack(const GameDef& game, const PackSources& sources, const fs::path& pack) {
   // A pack already in the folder is reused; the folder is named after the source hash, so that
   // pack was built from the same texts.
-  const fs::path pack = folder / (game.id + ".pck");
-  if (size_of(pack)) return pack;
-  const fs::path work = folder / "work";
+  if (size_of(pack)) return {};
+  const fs::path work = pack.parent_path() / "work";
   std::error_code ec;
   // Clears anything an interrupted earlier run left in the scratch folder before fresh sources are
   // written.
   fs::remove_all(work, ec);
   const fs::path src = work / "src";
   if (auto r = make_dirs(src); !r) return std::unexpected(r.error());
-  // The packer script goes to work/packer.gd, beside src rather than inside it; the packer only
-  // packs the three named files from src.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"project.godot", game_project_file(game)},
-                                   {"main.tscn", game_scene_file()},
-                                   {"main.gd", game_script_file(game)},
-                                   {"../packer.gd", packer_script()}}) {
+  // These are the very texts that were hashed, so the folder name always fits the pack.
+  for (const auto& [name, text] : sources.files) {
     if (auto w = write_file_atomic(src / name, text); !w) return std::unexpected(w.error());
   }
   const fs::path out = work / (game.id + ".pck");
@@ -234,7 +279,7 @@
   // Once the pack is in place, the scratch folder is removed together with the engine's home; a
   // failure to remove it is ignored.
   fs::remove_all(work, ec);
-  return pack;
+  return {};
 }
 
 std::string readme_text(const GameDef& game) {
@@ -244,28 +289,60 @@
       game.name, game.tag, game.seconds);
 }
 
+// Lists what goes into a game archive. Only the path of the pack is used here, so the list can be
+// made before the pack is built.
+std::vector<ZipEntry> archive_entries(const GameDef& game, const AssetDef& asset, const fs::path& pack) {
+  std::vector<ZipEntry> entries;
+  // The pack is deflated from disk under the asset's entry name, and the readme is taken from
+  // memory.
+  entries.push_back(ZipEntry{asset.pack_entry, pack, {}, 0, true, 0644});
+  entries.push_back(ZipEntry{asset.readme_entry, std::nullopt, readme_text(game), 0, true, 0644});
+  if (asset.padding_mib > 0) {
+    // padding_mib is shifted into bytes, e.g. 3 << 20 = 3145728, and stored without deflate
+    // because the pseudo-random bytes do not compress.
+    entries.push_back(ZipEntry{"daten/archiv.bin", std::nullopt, {}, uint64_t(asset.padding_mib) << 20, false, 0644});
+  }
+  return entries;
+}
+
+// Hashes the entries of a game archive, choosing each entry's content in the order write_zip does:
+// file, then padding, then text.
+uint64_t archive_key(const std::vector<ZipEntry>& entries, uint64_t pack_key) {
+  CacheKey key;
+  for (const auto& e : entries) {
+    key.add_text(e.name);
+    if (e.file) {
+      // The only file is the pack. Its key stands for its content; its path would tie the archive
+      // to the place of the cache folder.
+      key.add_text("pack");
+      key.add_number(pack_key);
+    } else if (e.padding_bytes > 0) {
+      // The padding is the same every time, so its length says it all.
+      key.add_text("padding");
+      key.add_number(e.padding_bytes);
+    } else {
+      key.add_text("text");
+      key.add_text(e.text);
+    }
+    key.add_number(e.deflate ? 1 : 0);
+    key.add_number(e.mode);
+  }
+  return key.value();
+}
+
 std::expected<fs::path, std::string> build_game_archive(const GameDef& game, const AssetDef& asset,
                                                         const fs::path& cache) {
-  // All four generated texts feed the hash, so editing the project, scene, script or packer
-  // template builds into a new folder, e.g. games/sternenfall/v1.2.0- followed by 16 hex digits.
-  const std::string sources = game_project_file(game) + game_scene_file() + game_script_file(game) + packer_script();
-  const fs::path folder = cache / "games" / game.id / fmt::format("{}-{:016x}", game.tag, fnv1a(sources));
+  // The pack and the archive are looked up under keys of their own: a new readme or data file size
+  // gives a new archive around the pack that is already there.
+  const PackSources sources = pack_sources(game);
+  const fs::path pack = game_folder(cache, game, sources.key) / (game.id + ".pck");
+  const std::vector<ZipEntry> entries = archive_entries(game, asset, pack);
+  const fs::path folder = game_folder(cache, game, archive_key(entries, sources.key));
   const fs::path archive = folder / asset.name;
   if (size_of(archive)) return archive;
   if (auto r = make_dirs(folder); !r) return std::unexpected(r.error());
-  auto pack = build_pack(game, folder);
-  if (!pack) return std::unexpected(pack.error());
-  std::vector<ZipEntry> entries;
-  // The pack is deflated from disk under the asset's entry name, and the readme is taken from
-  // memory.
-  entries.push_back(ZipEntry{asset.pack_entry, *pack, {}, 0, true, 0644});
-  entries.push_back(ZipEntry{asset.readme_entry, std::nullopt, readme_text(game), 0, true, 0644});
-  if (asset.padding_mib > 0) {
-    say(fmt::format("writing the {} MiB archive of {}", asset.padding_mib, game.id));
-    // padding_mib is shifted into bytes, e.g. 3 << 20 = 3145728, and stored without deflate
-    // because the pseudo-random bytes do not compress.
-    entries.push_back(ZipEntry{"daten/archiv.bin", std::nullopt, {}, uint64_t(asset.padding_mib) << 20, false, 0644});
-  }
+  if (auto r = build_pack(game, sources, pack); !r) return std::unexpected(r.error());
+  if (asset.padding_mib > 0) say(fmt::format("writing the {} MiB archive of {}", asset.padding_mib, game.id));
   if (auto r = write_zip(archive, entries); !r) return std::unexpected(r.error());
   return archive;
 }
